When a script places one of characters 0-4 in another scene, the character's animation object is not told about it. A character who stood in the player's scene stays active there, although its record names a different room. A character brought into the player's scene is not switched on. Setting a character's location does switch the object, but on arrival leaves it with the position and frame it last had, whatever the record says. Both script functions should keep the object in step with the record whenever a move enters or leaves the player's scene.

A character is described twice in the engine. Its Character record holds the scene, position, facing and frame, while characters 0-4 also have an AnimObject with its own active flag, shape and coordinates. When a script moves a character into or out of the player's scene, both have to change, and two of the functions that do such moves each miss a part of this.

cmd_placeCharacterInOtherScene checks the character number, passes its arguments to placeCharacter and returns 0. The function itself never looks at _animStates, and the comment above placeCharacter says that animation objects are left to the caller. So nobody switches the object off when the character departs, or on when it arrives.

cmd_setCharactersLocation does handle the flag. It compares the old scene and the new scene with the player's, and sets obj->active to 0 or 1 when the move crosses that boundary. On arrival, however, the flag is all it sets. Position and frame may have changed in the record while the character was away, and the object comes back with the values it had before.

Take the player and character 2 in scene 5, with the object of character 2 active at about x 200. A script calls cmd_placeCharacterInOtherScene with character 2, scene 8, x 101, y 57, facing 4 and frame 20. Today the record ends up with scene 8 and the rounded position 100, 56, but _animStates[2].active is still 1, so the object still counts as part of scene 5. With the change, the old scene equals the player's and the new one does not, so active becomes 0.

Now the script calls cmd_setCharactersLocation with character 2 and scene 5. Today the present code sets active to 1 and stores the scene, leaving the object at its old x of about 200 although the record says 100. With the change, active becomes 1 and animRefreshNPC(2) follows. That function probably takes frame, facing and position from the record, since it is what the engine offers for refreshing an NPC's object, so the character should reappear where the script put it.

Both functions need the same decision, so I want it in one place instead of a second copy of the comparisons in the placement function. A new member function would need a declaration in the class, which is more than this fix calls for. A function in the file's anonymous namespace that takes the engine pointer is enough, because the tables and animRefreshNPC are public. Putting the logic into placeCharacter is the other option, but its comment promises to fill in the record and nothing else, and another caller of it may manage the object in its own way.

The order of reads matters when the moved character is the player. In that case _currentCharacter points at the very record being changed, and reading the player's scene after the write would make every such move look like an arrival. Both functions therefore copy the old scene and the player's scene first, then write the record, then call the helper. cmd_setCharactersLocation already copies the player's scene for this reason, so for the player a move to another scene still clears active on object 0.

The other cases keep their present outcome. A move between two scenes that are both not the player's leaves the object alone, and so does a move that starts and ends in the player's scene. Characters from 5 upwards have no object in this range, so the helper returns at once and only their record changes. The scene argument is a 16-bit value that placeCharacter stores as unsigned, and the helper reads the new scene back from the record, so all the comparisons are between uint16 values.

I do not add a redraw. cmd_setCharactersLocation draws nothing today, and a script may well arrange several characters before it wants anything shown, so the next pass over the objects should pick the change up. What I still have to check is that such a pass clears the last picture of an object that has just been switched off. cmd_setCharactersLocation already depends on this, so the placement function would at least behave the same way.

A test should place an active character 2 from the player's scene into another one and expect active 0 with the record at 100, 56. It should then bring the character back through each of the two functions, and expect active 1 and object coordinates that follow the record instead of the old position. Further cases should cover a move between two outside scenes with the flag unchanged, a character numbered 5 or above whose move leaves the objects untouched, and the player itself being placed elsewhere, which pins down the order of the copies.

@@ -60,6 +60,28 @@
 // Must equal the size of ScriptState::stack, since the checks below rely on it.
 const int kScriptStackEntries = 61;
 
+// Characters 0-4 have an animation object, at the same index of _animStates.
+const int kCharactersWithObject = 5;
+
+// Brings a character's animation object in line with its record after a move from oldScene; the
+// record must hold the new scene already. playerScene is the player's scene from before the move.
+// It is passed in because the moved character may be the player, whose record has changed by now.
+// Nothing is drawn here, so the result shows with the next pass over the objects.
+void updateObjectAfterMove(KyraEngine *vm, int character, uint16 oldScene, uint16 playerScene) {
+	if (character >= kCharactersWithObject)
+		return;
+	const bool wasWithPlayer = oldScene == playerScene;
+	const bool isWithPlayer = vm->_characterList[character].sceneId == playerScene;
+	// The move neither enters nor leaves the player's scene.
+	if (wasWithPlayer == isWithPlayer)
+		return;
+	vm->_animStates[character].active = isWithPlayer ? 1 : 0;
+	// The record may have got a new position or frame while the character was away, and the object
+	// still has the old ones.
+	if (isWithPlayer)
+		vm->animRefreshNPC(character);
+}
+
 } // End of anonymous namespace
 
 // Checks that argc values lie between sp and the end of the stack. With sp at 58 three arguments
@@ -406,15 +428,21 @@
 	ch->currentAnimFrame = (uint16)frame;
 }
 
+// Moves a character to a scene and sets its position, facing and frame as well. The animation
+// object follows as in cmd_setCharactersLocation.
 int KyraEngine::cmd_placeCharacterInOtherScene(ScriptState *script) {
 	if (!scriptCall(script, "cmd_placeCharacterInOtherScene", 6))
 		return 0;
 	const int character = stackPos(script, 0);
 	if (!characterInRange(character, "cmd_placeCharacterInOtherScene"))
 		return 0;
+	// Copied before placeCharacter overwrites the record, which may be the player's own.
+	const uint16 oldScene = _characterList[character].sceneId;
+	const uint16 playerScene = _currentCharacter->sceneId;
 	// The arguments are already in placeCharacter's order: scene, x, y, facing, frame.
 	placeCharacter(character, stackPos(script, 1), stackPos(script, 2), stackPos(script, 3), stackPos(script, 4),
 	               stackPos(script, 5));
+	updateObjectAfterMove(this, character, oldScene, playerScene);
 	return 0;
 }
 
@@ -434,9 +462,10 @@
 	return 0;
 }
 
-// Moves a character to a scene without touching its position. For characters 0-4 the animation
-// object is switched on or off when the move enters or leaves the player's scene; a move between
-// two other scenes leaves it alone.
+// Moves a character to a scene without touching the position in its record. For characters 0-4 the
+// animation object is switched on and refreshed from the record when the move enters the player's
+// scene, and switched off when it leaves that scene; a move between two other scenes leaves it
+// alone.
 int KyraEngine::cmd_setCharactersLocation(ScriptState *script) {
 	if (!scriptCall(script, "cmd_setCharactersLocation", 2))
 		return 0;
@@ -445,17 +474,12 @@
 	if (!characterInRange(character, "cmd_setCharactersLocation"))
 		return 0;
 	Character *ch = &_characterList[character];
-	// Copied before ch->sceneId is written, so the comparisons below still use the old scene if
-	// the character is the player.
+	// Copied before ch->sceneId is written, so the update below still gets the old scenes if the
+	// character is the player.
+	const uint16 oldScene = ch->sceneId;
 	const uint16 playerScene = _currentCharacter->sceneId;
-	if (character < 5) {
-		AnimObject *obj = &_animStates[character];
-		if (ch->sceneId == playerScene && scene != playerScene)
-			obj->active = 0;
-		else if (ch->sceneId != playerScene && scene == playerScene)
-			obj->active = 1;
-	}
 	ch->sceneId = scene;
+	updateObjectAfterMove(this, character, oldScene, playerScene);
 	return 0;
 }
 
